The test that drops a free ball into a goal and checks everything that follows within one frame does so for the pink goal alone. A ball lying in the yellow goal gets no such check there, so a fault on that side, in the touch, the score or the goal's flash, would pass this test unnoticed. The same full set of checks should run for a ball in either goal, with each goal reported as its own result. Every check made for the pink goal today must stay. The test's name may change to fit both sides.

The present test, AFreeBallInThePinkGoalScoresForYellowWithEveryEffectInOrder, looks up both goals, calls ballInto(pink), steps one frame and checks the outcome. It expects score1 to be 1 and score2 to be 0, and it expects the two score texts to agree. It also expects a dead ball, one camera shake of intensity 0.02, crowdSound at volume 1 and the pink goal showing its whiteBitmap. The yellow goal appears only as the bystander that must not flash.

The checks themselves are thorough, but the colours are fixed in the test body. Nothing in this test puts a ball into the yellow goal. The next test starts with the yellow goal too, but from its name it is about the goal colour rule, so I take it that it does not repeat the full list of effects. The two sides are separate cases for the match code: a different goal has to notice the touch, a different counter has to rise, a different text has to be redrawn and a different goal has to flash.

Two inputs show the gap. With the ball in the pink goal, the present lines require the scores 1 and 0 and the texts "1" and "0", and the new lines require exactly the same. With the ball in the yellow goal, the present lines require nothing, because that situation is not played. If such a ball were ignored, or added its point to score1, this test would still pass. Under the new lines that case requires 0 and 1, the texts "0" and "1", a white yellow goal and a pink goal that is not white.

I want one body run with two sets of values. Copying the test and swapping the colours would be quicker to write, but it would leave two long lists of effects to keep in step, and a check added to one copy could easily be missed in the other. A loop over the two colours inside one test is worse: the second pass would begin with the score, the recorded sounds and the camera count left by the first. A value-parameterised GoogleTest suite gives each case a newly set up fixture and a result of its own.

Each case holds a name, the colour of the goal that receives the ball, the colour of the goal that must stay quiet, and the expected score1 and score2. I write both scores out instead of deriving them from the colour, because a derivation in the test would restate the rule it is meant to check. The expected texts do come from those numbers through std::to_string, since a score text should show nothing but its score. In the body, pink and yellow become scored and quiet, so that the flash checks read correctly for either case.

The effects that do not depend on the side keep their literal values. The buzzer still has to come before the cheer, the shake still has the intensity 0.02, and the crowd volume still has to be 1. I expect these to hold for the yellow goal as well, because the sides should differ only in the colour and the score. The new suite class derives from Match, so it uses the same court and the same helpers, and the goals on that court are probably mirror images of each other.

The edge case that matters is a missing goal. The goal lookup can give null, so the ASSERT_TRUE on both pointers has to stay ahead of ballInto, and it does, now with the new names. The order of the scores also matters: a ball in the pink goal is a point for yellow, which score1 counts, so it is easy to write the two numbers the wrong way round. A comment above the case struct states that rule.

One visible consequence is the test's name. It can no longer mention the pink goal, so a test filter that spells out the old name would have to be updated. The cases are called pinkGoal and yellowGoal, so a failure report says at once which side broke. No game code has to change for this, and no check on the pink goal is loosened.

@@ -189,21 +189,33 @@
     EXPECT_GE(front->list->length, 6);
 }
 
-TEST_F(Match, AFreeBallInThePinkGoalScoresForYellowWithEveryEffectInOrder) {
-    auto pink = goal(Reg::goalPink);
-    auto yellow = goal(Reg::goalYellow);
-    ASSERT_TRUE(pink && yellow);
+// The goal the ball lies in and the goal that must stay quiet, then the scores that follow. A ball in the
+// pink goal is a point for yellow, which score1 counts; one in the yellow goal is a point for pink.
+struct GoalCase {
+    const char* name;
+    uint32_t scoredColour;
+    uint32_t quietColour;
+    int32_t score1, score2;
+};
+
+class GoalOnEitherSide : public Match, public ::testing::WithParamInterface<GoalCase> {};
+
+TEST_P(GoalOnEitherSide, AFreeBallScoresForTheOtherSideWithEveryEffectInOrder) {
+    const auto& c = GetParam();
+    auto scored = goal(c.scoredColour);
+    auto quiet = goal(c.quietColour);
+    ASSERT_TRUE(scored && quiet);
     // The recorder must be in place before the goal, or the shake would be missed.
     auto camera = h.recordCamera();
-    ballInto(pink);
+    ballInto(scored);
     const auto before = state->length;
     // One frame is enough: the ball already lies in the goal, and the touch, the score and the
     // effects all follow within it.
     h.step(1);
-    EXPECT_EQ(state->score1, 1);
-    EXPECT_EQ(state->score2, 0);
-    EXPECT_EQ(state->score1Text->text, "1");
-    EXPECT_EQ(state->score2Text->text, "0");
+    EXPECT_EQ(state->score1, c.score1);
+    EXPECT_EQ(state->score2, c.score2);
+    EXPECT_EQ(state->score1Text->text, std::to_string(c.score1));
+    EXPECT_EQ(state->score2Text->text, std::to_string(c.score2));
     EXPECT_FALSE(ball()->alive);
     // The new ball's buzzer (resetBall) comes before the cheer.
     const int buzzer = std::max(indexOfSound("buzzer1"), indexOfSound("buzzer2"));
@@ -222,12 +234,19 @@
     EXPECT_DOUBLE_EQ(camera->shakeIntensity, 0.02);
     EXPECT_DOUBLE_EQ(state->crowdSound->get_volume(), 1);
     // Goals of the scored colour flash; the others do not.
-    EXPECT_EQ(pink->graphic->bitmap, pink->whiteBitmap);
+    EXPECT_EQ(scored->graphic->bitmap, scored->whiteBitmap);
     // The flash is seen in the picture: a flashing goal shows its white bitmap, a quiet one does
     // not.
-    EXPECT_NE(yellow->graphic->bitmap, yellow->whiteBitmap);
+    EXPECT_NE(quiet->graphic->bitmap, quiet->whiteBitmap);
     EXPECT_TRUE(state->ballSpawn->visible);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, GoalOnEitherSide,
+                         ::testing::Values(GoalCase{"pinkGoal", Reg::goalPink, Reg::goalYellow, 1, 0},
+                                           GoalCase{"yellowGoal", Reg::goalYellow, Reg::goalPink, 0, 1}),
+                         [](const ::testing::TestParamInfo<GoalCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Match, OwnGoalsAndPointlessItemsFollowTheGoalColourRule) {
     auto yellowGoal = goal(Reg::goalYellow);
